The header comment of the update benchmarks sets targets for three ratios, but the results make them hard to judge. The paired ratio and the memory-body ratio come from summed times, so one disturbed round can push them over the target. The memory-body benchmark runs a single round. For the tree-size target the reader has to divide two results by hand.

Wanted: ratios and millisecond counters that a single slow round does not decide, with the spread between rounds shown. The tree-size ratio should be reported whenever both sizes run, smaller first, along with a clear statement whether each target is met.

The header comment makes three promises that can be checked: the engine costs at most 1.1 times the direct kernel calls, an update in a tree of 1000 nodes costs at most 1.2 times the same update in a tree of 100, and an update with memory bodies costs at most 0.1 of a full rebuild. I want the counters to answer these questions directly. At present they answer two of them in a fragile way and leave the third to the reader.

The paired benchmark adds all engine times into `engine` and all kernel times into `raw`, then reports `engine / raw`. Both parts are timed in turn so that they share the same load, which is a sound design. Summing discards most of that advantage, though, because a pause of the machine that hits only one of the two parts goes into the total at full weight and stays there.

Suppose five rounds in which the kernel part takes 20 ms each time, while the engine part takes 21 ms four times and 60 ms once. The present lines divide 144 ms by 100 ms and report 1.44, well over the target of 1.1. Four of the five rounds actually show 1.05. With the ratio taken round by round and the median reported, the result is 1.05, and the largest ratio of 3.0 appears beside it as a sign of the disturbance.

I therefore keep the times round by round in a small class, `Rounds`, instead of in running totals. It provides the median, the minimum and the maximum, and `Over` divides one series by another, round by round. Dividing before taking the median matters here, because the thickness alternates between "10" and "12": each engine time is divided by the kernel time for the same thickness, not by a time from some other round.

A trimmed mean or the minimum would be possible alternatives. A trimmed mean needs a decision about how much to cut, which is awkward when there are only a few rounds. The minimum describes the best case and hides a part that is slow in most rounds. The median needs no tuning, and for an even number of rounds I take the mean of the two middle values in the usual way.

Google Benchmark's own repetitions with aggregates are another option. They would give medians across whole runs, but the ratio inside each run would still be formed from sums. The pairing exists only inside the loop, so that is where the per-round ratio has to be taken.

The tree-size benchmark has a different gap. It reports `nodes` and `refreshed`, but nothing that relates N = 1000 to N = 100. The two sizes cannot easily be timed in turn, because each run creates its own `Session`, and `Session` replaces the global `anfang` and initialises the modeller. I would rather not build on two models being alive at once.

Instead, the run at N = 100 leaves its median update time in a function-local static, and the run at the other size divides each of its rounds by that value. The registration lists the smaller size first, so a normal run has the value in time. If a filter selects only N = 1000, the static is still 0 and no ratio is reported. An absent counter is more honest than an invented one. Google Benchmark may call the function several times while it looks for an iteration count, and the last call at N = 100 simply overwrites the earlier ones.

As an example, let the median at N = 100 be 4 ms and let three updates at N = 1000 take 4.4, 4.6 and 9 ms. Today these updates give no ratio at all, and the printed mean time is pulled up by the 9 ms round. With the new lines the ratio is 1.15, the largest single ratio is 2.25, and the target of 1.2 counts as met. This comparison is weaker than the paired one, since the two sizes still run one after the other, and the header comment says that the smaller size is measured earlier in the same run.

The memory-body benchmark is fixed at `Iterations(1)`, so a median alone would change nothing there. Its loop is already prepared for more rounds: the comment above the totals speaks of bodies kept "from the next round on", and a round that follows one with memory bodies switched off starts with a `rebuild_all` that keeps every body afresh. I raise the count to three, the smallest number at which the median can ignore one bad round. The benchmark takes correspondingly longer, and I accept that because a verdict from one sample is worth little.

Two details of that benchmark need care. `ratio_off` keeps its denominator, the rebuild timed with memory bodies on, and only becomes a median of per-round ratios. I word the header comment accordingly, because "the same without them" could be read as a rebuild without memory bodies. `restore` receives a time only in a round that really restored a node, so its median runs over those rounds, whereas the present code divides the sum by all rounds. If no round restores anything, the median of an empty series is 0, which is also what the counter shows today.

The existing counter names stay, since someone may well compare them between runs. Their meaning shifts slightly: the `_ms` counters become medians instead of means, so `engine_ms` divided by `raw_ms` no longer has to equal `ratio` exactly. Next to `ratio` I add `ratio_min`, `ratio_max`, `target` and `met`, all from one helper so that the three benchmarks report alike. A missed target sets `met` to 0 and does not fail the run, because a busy machine should not turn a measurement into an error.

The sort benchmark has no target and compares nothing within a round, so it needs none of this. The targets themselves become named constants beside each other, and the header comment keeps stating the same numbers. The only new include is `<algorithm>`, for sorting and for the extremes.

A check of the result should pin down the arithmetic more than the timings. An odd series must give its middle value, an even one the mean of the two middle values, and an empty one 0. A ratio exactly equal to its target must count as met, because the header says "at most". It is also worth running the tree-size benchmark once with a filter for N = 1000 alone, to confirm that the ratio and the verdict are absent, and once with both sizes, to confirm that they appear at N = 1000 only.

@@ -1,4 +1,12 @@
 // The cost of a parametric change.
+//
+// The benchmarks with a target keep the time of every round on its own. Their counters ending in
+// "_ms" are medians over the rounds, and "ratio" is the median of the ratios taken round by
+// round, so that a single disturbed round does not decide it. Beside "ratio" they report
+//   "ratio_min", "ratio_max"  the smallest and the largest ratio of a single round; when they lie
+//                             far apart, the machine was too busy for a reliable result,
+//   "target"                  the largest "ratio" accepted,
+//   "met"                     1 when "ratio" is at most "target", else 0.
 //
 //   Paired/HolesPlateThickness  holes_plate with 18 x 8 holes as one node: set its thickness and
 //                               update, against the same solid built by direct Open CASCADE calls
@@ -7,18 +15,21 @@
 //                               over kernel (target: at most 1.1).
 //   Update/TreeSize/N           the same edit near the end of a tree of N nodes (a plate, a hole
 //                               cut from it and a plate whose thickness follows by formula, after
-//                               N - 4 unrelated nodes). Compare N = 100 and N = 1000: the update
-//                               cost follows the affected nodes, not the model (target: at most
-//                               1.2).
+//                               N - 4 unrelated nodes). The update cost follows the affected
+//                               nodes, not the model. Counters: "update_ms" and, for N = 1000,
+//                               "ratio": each update over the median update at N = 100 (target:
+//                               at most 1.2). N = 100 is measured earlier in the same run; when
+//                               it was filtered out, the ratio and its verdict are left out.
 //   Sort/Chain/N                SortAllNodes of a chain of N nodes, each naming the one before,
 //                               handed over in reverse order.
 //   MemBody/BossOnHoledPlate    a plate with 18 x 8 hole features, each its own node, cut one by
 //                               one, and a boss united on top: change the boss height and update,
 //                               against rebuild_all of the same tree, with memory bodies on and
-//                               switched off. Counters: "ratio" update over rebuild with memory
-//                               bodies (target: at most 0.1, the holed plate restored from its
-//                               memory body), "ratio_off" the same without them, "restored" the
-//                               nodes the update took from memory bodies; "restore_ms" and
+//                               switched off, in three rounds. Counters: "ratio" update over
+//                               rebuild with memory bodies (target: at most 0.1, the holed plate
+//                               restored from its memory body), "ratio_off" the update without
+//                               them over that same rebuild, "restored" the nodes the last
+//                               update took from memory bodies; "restore_ms" and
 //                               "keep_ms" the cost of restoring that body and of keeping the
 //                               new top body, measured once more on their own.
 #include <benchmark/benchmark.h>
@@ -29,6 +40,7 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +48,17 @@
 #include <vector>
 
 namespace {
+
+// The targets: the largest median ratio accepted (see the top of the file).
+constexpr double kHolesPlateTarget = 1.1;
+constexpr double kTreeSizeTarget = 1.2;
+constexpr double kMemBodyTarget = 0.1;
+
+// The tree size the larger trees are compared with.
+constexpr int kSmallTree = 100;
+
+// The rounds of the memory-body benchmark: the fewest whose median ignores one bad round.
+constexpr int kMemBodyRounds = 3;
 
 // A feature with one number and no body.
 constexpr const char* kMark = R"(SCHEMA mark;
@@ -87,6 +110,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One number per round of a benchmark: the seconds of a timed part, or the ratio of two parts.
+class Rounds {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The middle value, the mean of the two middle ones for an even count; 0 without rounds.
+  double Median() const {
+    if (values_.empty()) {
+      return 0;
+    }
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Min() const {
+    return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end());
+  }
+  double Max() const {
+    return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+  }
+
+  // Each round over the same round of `base`: both were timed under the same load.
+  Rounds Over(const Rounds& base) const {
+    Rounds ratios;
+    for (std::size_t i = 0; i < values_.size() && i < base.values_.size(); ++i) {
+      ratios.Add(values_[i] / base.values_[i]);
+    }
+    return ratios;
+  }
+  // Each round over one fixed number.
+  Rounds Over(double base) const {
+    Rounds ratios;
+    for (double value : values_) {
+      ratios.Add(value / base);
+    }
+    return ratios;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The median of a timed part, in milliseconds.
+void ReportMs(benchmark::State& state, const char* counter, const Rounds& seconds) {
+  state.counters[counter] = 1000.0 * seconds.Median();
+}
+
+// The median ratio, its spread over the rounds and whether it meets the target.
+void ReportRatio(benchmark::State& state, const Rounds& ratios, double target) {
+  double ratio = ratios.Median();
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_min"] = ratios.Min();
+  state.counters["ratio_max"] = ratios.Max();
+  state.counters["target"] = target;
+  state.counters["met"] = ratio <= target ? 1 : 0;
+}
+
 // holes_plate's solid by direct kernel calls: the plate centred on the origin minus one Boolean
 // with every pin, plus the boss on the top face.
 TopoDS_Shape RawHolesPlate(double thickness) {
@@ -122,19 +203,19 @@
   Set(name + ".columns", "18");
   Set(name + ".rows", "8");
   update_referencing_nodes(node, nullptr);
-  double engine = 0, raw = 0;
+  Rounds engine, raw;
   int turn = 0;
   for (auto _ : state) {
     std::string thickness = ++turn % 2 == 0 ? "10" : "12";
-    engine += Timed([&] {
+    engine.Add(Timed([&] {
       Set(name + ".thickness", thickness);
       update_referencing_nodes(node, nullptr);
-    });
-    raw += Timed([&] { benchmark::DoNotOptimize(RawHolesPlate(std::atof(thickness.c_str()))); });
-  }
-  state.counters["engine_ms"] = 1000.0 * engine / static_cast<double>(state.iterations());
-  state.counters["raw_ms"] = 1000.0 * raw / static_cast<double>(state.iterations());
-  state.counters["ratio"] = engine / raw;
+    }));
+    raw.Add(Timed([&] { benchmark::DoNotOptimize(RawHolesPlate(std::atof(thickness.c_str()))); }));
+  }
+  ReportMs(state, "engine_ms", engine);
+  ReportMs(state, "raw_ms", raw);
+  ReportRatio(state, engine.Over(raw), kHolesPlateTarget);
   state.counters["volume"] = fmvolume_of_body(node->get_body());
 }
 
@@ -151,10 +232,22 @@
   Set(std::string(follower->get_name()) + ".thickness", edited + " * 2");
   int turn = 0;
   std::size_t refreshed = 0;
+  Rounds update;
   for (auto _ : state) {
-    Set(edited, ++turn % 2 == 0 ? "10" : "12");
-    update_referencing_nodes(plate, nullptr);
+    update.Add(Timed([&] {
+      Set(edited, ++turn % 2 == 0 ? "10" : "12");
+      update_referencing_nodes(plate, nullptr);
+    }));
     refreshed = PDTLastUpdatedNodes().size();
+  }
+  ReportMs(state, "update_ms", update);
+  // Only one model lives at a time, so the sizes cannot be timed in turn: the small tree leaves
+  // its median (in seconds) for the larger one, which runs after it.
+  static double small_tree_update = 0;
+  if (size == kSmallTree) {
+    small_tree_update = update.Median();
+  } else if (small_tree_update > 0) {
+    ReportRatio(state, update.Over(small_tree_update), kTreeSizeTarget);
   }
   state.counters["nodes"] = all_nodes->size();
   state.counters["refreshed"] = static_cast<double>(refreshed);
@@ -223,7 +316,7 @@
   };
   // Each round: the edit with memory bodies, a full rebuild, the edit without memory bodies
   // (switching them on again keeps the rebuilt tree's bodies from the next round on).
-  double update = 0, rebuild = 0, update_off = 0, restore = 0, keep = 0;
+  Rounds update, rebuild, update_off, restore, keep;
   std::size_t restored = 0, refreshed = 0, refreshed_off = 0;
   bool same_volume = true;  // the update with memory bodies gives what the rebuild gives
   bool kept = true;         // the tree was built with memory bodies on
@@ -233,7 +326,7 @@
       rebuild_all();  // every memory body is kept afresh
     }
     PVFSaveMemBody::Flush();
-    update += Timed(edit);
+    update.Add(Timed(edit));
     double updated_volume = fmvolume_of_body(top->get_body());
     restored = PDTLastRestoredNodes().size();
     refreshed = PDTLastUpdatedNodes().size();
@@ -243,29 +336,28 @@
     if (!PDTLastRestoredNodes().empty()) {
       PDTnode* holed = all_nodes->findByName(PDTLastRestoredNodes().front().c_str());
       ENTITY* restored_body = nullptr;
-      restore += Timed([&] { restored_body = PVFSaveMemBody::MemBodyFromFile(holed); });
+      restore.Add(Timed([&] { restored_body = PVFSaveMemBody::MemBodyFromFile(holed); }));
       api_delent(restored_body);
     }
-    keep += Timed([&] { PVFSaveMemBody::MemBodyToFile(top, top->get_body()); });
+    keep.Add(Timed([&] { PVFSaveMemBody::MemBodyToFile(top, top->get_body()); }));
     PVFSaveMemBody::Flush();
-    rebuild += Timed([] { rebuild_all(); });
+    rebuild.Add(Timed([] { rebuild_all(); }));
     same_volume = same_volume && std::abs(fmvolume_of_body(top->get_body()) - updated_volume) <
                                      1e-6 * updated_volume;
     PVFSaveMemBody::Flush();
     PVFSaveMemBody::SetEnabled(FALSE);
     kept = false;
-    update_off += Timed(edit);
+    update_off.Add(Timed(edit));
     refreshed_off = PDTLastUpdatedNodes().size();
   }
   PVFSaveMemBody::SetEnabled(TRUE);
-  double rounds = static_cast<double>(state.iterations());
-  state.counters["update_ms"] = 1000.0 * update / rounds;
-  state.counters["rebuild_ms"] = 1000.0 * rebuild / rounds;
-  state.counters["update_off_ms"] = 1000.0 * update_off / rounds;
-  state.counters["restore_ms"] = 1000.0 * restore / rounds;
-  state.counters["keep_ms"] = 1000.0 * keep / rounds;
-  state.counters["ratio"] = update / rebuild;
-  state.counters["ratio_off"] = update_off / rebuild;
+  ReportMs(state, "update_ms", update);
+  ReportMs(state, "rebuild_ms", rebuild);
+  ReportMs(state, "update_off_ms", update_off);
+  ReportMs(state, "restore_ms", restore);  // over the rounds that restored a body
+  ReportMs(state, "keep_ms", keep);
+  ReportRatio(state, update.Over(rebuild), kMemBodyTarget);
+  state.counters["ratio_off"] = update_off.Over(rebuild).Median();
   state.counters["nodes"] = all_nodes->size();
   state.counters["restored"] = static_cast<double>(restored);
   state.counters["refreshed"] = static_cast<double>(refreshed);
@@ -277,7 +369,7 @@
 BENCHMARK(PairedHolesPlate)->Name("Paired/HolesPlateThickness")->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateInTree)
     ->Name("Update/TreeSize")
-    ->Arg(100)
+    ->Arg(kSmallTree)  // first: the larger tree is compared with it
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortChain)
@@ -289,6 +381,6 @@
 BENCHMARK(BossOnHoledPlateEdit)
     ->Name("MemBody/BossOnHoledPlate")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(kMemBodyRounds);
 
 }  // namespace
